The AVX2 + FMA entry points of the ladder pair checks are meant to ask the processor first and report false where it lacks the instructions. Today nothing keeps the wide code out of the entry points themselves, so such a processor could stop on an illegal instruction before the check has answered. The check must come before any AVX2 or FMA instruction, with unchanged results elsewhere.

The entry points are defined after pop_options, and their comment concludes from this that they are plain code. I don't think that follows. The header that declares them, KorvaneLadderPairCheck.h, is included while the AVX2 + FMA target is active, because the kernels come in with it. GCC attaches the active target to a function at its declaration as well, and a later definition without a target of its own probably inherits it. In that case ktest::runLadderPairsAvx2Fma is itself an AVX2 function, wherever its body stands.

That matters because of inlining. GCC refuses to inline a function built for a wider instruction set into a narrower caller, and the present lines silently depend on that refusal. If caller and callee have the same target, the refusal disappears: runAvx2, runFilterAvx2 and runCoefficientAvx2 are small functions in an unnamed namespace, so they are likely candidates for inlining. The entry point's frame is then the kernel's frame too. On an ABI with callee-saved vector registers, such as Windows x64, the prologue may save them with AVX-encoded moves, and the prologue runs before Korvane_OscRenderPath::available is asked.

I mark the three helpers gnu::noinline. The attribute holds whatever target the entry point ends up with, so the kernels' code and their register saves stay behind a real call, and that call is reached only after the check. Declaring the entry points again before the header would not be reliable, since the header's own declarations still follow under the wider target. Turning the instruction sets off around the definitions would depend on how GCC merges conflicting targets, and it would also override a build that enables AVX2 everywhere. Moving the declarations out of the header's reach would be cleaner, but it changes another file for something that can be settled here.

Take a call to runLadderPairsAvx2Fma with count 1 on a processor without AVX2. With the present lines, if runAvx2 has been inlined, the prologue can already execute an AVX instruction, and the process stops instead of returning false. With the attribute, the entry point has only the check and a call to make, so it returns false and leaves the voices untouched. On a processor with both instruction sets, the same call still enters runAvx2, runs the one step on the paired and alone voices and returns true. The cost is one call per run rather than one per step, which does not matter in a test.

The comments have to change as well, because the one above the entry point gives its position after pop_options as the whole guarantee. I also put the reason for the attribute beside the helpers, since otherwise it looks like something to tidy away. An ordinary test on an AVX2 machine cannot show the difference. What would pin it down is a run on a processor, or an emulated one, without AVX2, where all three entry points should return false, or a look at the generated code ahead of the check.

@@ -16,31 +16,35 @@
 #include "KorvaneLadderPairCheck.h"
 
 namespace {
-// Lies between push_options and pop_options, so the compiler may use AVX2 and FMA in its body.
-// Call it only once the processor is known to have them; elsewhere it could stop on an illegal
-// instruction.
-void runAvx2(const ktest::LadderPairStep* steps, int count, const float* table,
-             Korvane_OscVoice* const paired[2], Korvane_OscVoice* const alone[2]) {
+// These three lie between push_options and pop_options, so the compiler may use AVX2 and FMA in
+// their bodies. Call them only once the processor is known to have both; elsewhere they could stop
+// on an illegal instruction.
+// Never inlined: the header declares the entry points below under the same pragma, so they may carry
+// its target too, and the compiler would then be free to merge these bodies into them. Saving the
+// vector registers a kernel uses could so come before the entry point's check.
+[[gnu::noinline]] void runAvx2(const ktest::LadderPairStep* steps, int count, const float* table,
+                               Korvane_OscVoice* const paired[2], Korvane_OscVoice* const alone[2]) {
     ktest::runLadderPairs(steps, count, table, paired, alone);
 }
-void runFilterAvx2(const ktest::LadderPairStep* steps, int count, bool calibrated,
-                   const Korvane_OscParams* const blocks[2], Korvane_OscVoice* const paired[2],
-                   Korvane_OscVoice* const alone[2]) {
+[[gnu::noinline]] void runFilterAvx2(const ktest::LadderPairStep* steps, int count, bool calibrated,
+                                     const Korvane_OscParams* const blocks[2],
+                                     Korvane_OscVoice* const paired[2], Korvane_OscVoice* const alone[2]) {
     if (calibrated)
         ktest::runFilterStepPairs<true>(steps, count, blocks, paired, alone);
     else
         ktest::runFilterStepPairs<false>(steps, count, blocks, paired, alone);
 }
-void runCoefficientAvx2(const float cutoff[2][4], const float* const table[2], float paired[2][4],
-                        float alone[2][4]) {
+[[gnu::noinline]] void runCoefficientAvx2(const float cutoff[2][4], const float* const table[2],
+                                          float paired[2][4], float alone[2][4]) {
     ktest::runCoefficientPair(cutoff, table, paired, alone);
 }
 } // namespace
 #pragma GCC pop_options
 
-// Defined after pop_options, so this entry point is plain code that can run on a processor without
-// AVX2. It asks first and only then enters the function built for the wider set. False means that
-// nothing ran and the voices are unchanged.
+// The entry points have to run on a processor without AVX2. Their place after pop_options does not
+// ensure that by itself (see above); what does is that they hold no vector work of their own, only
+// the check and a real call. Each asks first and only then enters the function built for the wider
+// set. False means that nothing ran and the voices are unchanged.
 bool ktest::runLadderPairsAvx2Fma(const LadderPairStep* steps, int count, const float* table,
                                   Korvane_OscVoice* const paired[2], Korvane_OscVoice* const alone[2]) {
     if (!Korvane_OscRenderPath::available(Korvane_RenderPath::kAvx2Fma)) return false;
